When a port fails with "no permission", the message always says that the user is not in the dialout group. That can be wrong. The device may belong to another group, such as uucp. The user may already have been added to the group but not have logged in again. The device may also give its group no read and write access, so joining would not help. The message should name the device's real group and tell these situations apart, so that the user knows what to do. When the device's group cannot be found out, today's sentence should stay.

The `NoPermission` case in `describeOpenFailure` returns a fixed sentence that ends with "the user is not in the dialout group". Nothing about the device goes into that claim: only `where` is filled in, and the group name is part of the literal. The sentence is therefore a guess that happens to fit systems where serial devices belong to dialout.

The guess fails in three ways. Some distributions give serial devices to uucp, so a user who joins dialout gains nothing. A user who has just been added to the right group still runs with the groups of the old login, and the message denies a membership that the user can see in the group database. A device can also have a mode that shuts out its own group, and then no group membership helps.

The facts needed are cheap to get from `devicePath`, which the function already receives. A `stat` call gives the owning gid and the mode, `getgrgid` turns the gid into a name, and `getgroups` and `getpwuid` tell whether the process has the group and whether the database lists the user. The alternative is to collect all this in `PortOpenFacts`, but that struct and the signature of `describeOpenFailure` are declared in a header shared with `CZelComm` and the tests. A helper called from the one case that needs it keeps both as they are. The price is that describing this failure now looks at the file system, which I accept because it happens only after an open has already failed.

Take `COM1` on `/dev/ttyUSB0`, owned by root and uucp with mode 0660, and a user outside uucp. The present lines give "COM1 (/dev/ttyUSB0): no permission to open it; the user is not in the dialout group". The new lines give the same sentence with uucp in place of dialout. If the database lists the user in uucp but the process runs without that group, the ending becomes "the user's membership of the uucp group takes effect at the next login".

For a device owned by the tty group with mode 0620, the group has write access but no read access. The present text still sends the user to dialout. The new ending is "the device gives its tty group no read and write access", because the helper requires both `S_IRGRP` and `S_IWGRP`. This check comes before the membership checks, since membership is irrelevant when the mode excludes the group.

The fallback matters as much as the new sentences. If `stat` fails, because the path is empty or the device has been unplugged in the meantime, or if the gid has no entry in the group database, the name stays dialout and the text is exactly today's. The existing test for `NoPermission` passes a port and a path, and it probably expects the dialout sentence. It keeps getting that sentence when the path does not exist on the test machine, and also when the device there belongs to dialout with the usual group access and no login is pending.

The login sentence needs two conditions together: the process lacks the group and the database lists the user. The database check covers both `gr_mem` and the primary group in `pw_gid`, because a primary group is usually not repeated in the member list. I use the real uid, since `access` judges by the real user as well. If the process already has the group and is refused for some other reason, such as an access control list, the helper falls through to the "not in the group" wording. That case is rare, and I prefer to leave the wording there as it is rather than guess at a cause.

`getgrgid` and `getpwuid` return pointers to static storage, so neither is suited to several threads at once. The two use separate storage, so reading the group entry after looking up the user is safe, and the group name is copied into a `QString` straight away. Opening a port is synchronous in `CZelComm`, so concurrent calls are unlikely, though I should still check that no second thread describes open failures.

A test should pin down the fallback with a path that certainly does not exist and expect the full dialout sentence. A temporary file serves for the mode case: with mode 0600 the text must name the file's own group and say that the group has no read and write access. The pending login is hard to set up without changing the group database, so I would check that one by hand.

@@ -1,12 +1,18 @@
 // Why a port could not be opened. The serial port class reports "permission denied" both for
 // a user outside the dialout group and for a port that another program holds (EBUSY, or its
-// lock file), so the reason is worked out from the device path itself.
+// lock file), so the reason is worked out from the device path itself. When permission is
+// missing, the device's own group and mode decide what the user is told.
 #include "camera_private.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 PortOpenFacts gatherOpenFacts(const QString& devicePath, QSerialPort::SerialPortError error,
                               const QString& errorText) {
@@ -46,6 +52,60 @@
     return PortOpenFailure::Other;
 }
 
+namespace {
+
+// Whether this process already runs with the group.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts the user in the group, even if this login does not have it yet.
+bool userListedIn(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return user->pw_gid == entry.gr_gid;
+}
+
+// What keeps the user from opening the device; assumes dialout when its group is not known.
+QString permissionHint(const QString& devicePath) {
+    QString groupName = QStringLiteral("dialout");
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(devicePath).constData(), &info) == 0;
+    const struct group* entry = found ? ::getgrgid(info.st_gid) : nullptr;
+    if (entry != nullptr) {
+        groupName = QString::fromLocal8Bit(entry->gr_name);
+        const mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if ((info.st_mode & groupAccess) != groupAccess) {
+            return QStringLiteral("the device gives its %1 group no read and write access")
+                .arg(groupName);
+        }
+        if (!processHasGroup(info.st_gid) && userListedIn(*entry)) {
+            return QStringLiteral("the user's membership of the %1 group takes effect at the "
+                                  "next login")
+                .arg(groupName);
+        }
+    }
+    return QStringLiteral("the user is not in the %1 group").arg(groupName);
+}
+
+} // namespace
+
 QString describeOpenFailure(PortOpenFailure reason, const QString& portName,
                             const QString& devicePath, const QString& systemText) {
     const QString where = devicePath.isEmpty() || devicePath == portName
@@ -61,9 +121,8 @@
     case PortOpenFailure::NotSerialPort:
         return QStringLiteral("%1: not a serial port").arg(where);
     case PortOpenFailure::NoPermission:
-        return QStringLiteral("%1: no permission to open it; the user is not in the dialout "
-                              "group")
-            .arg(where);
+        return QStringLiteral("%1: no permission to open it; %2")
+            .arg(where, permissionHint(devicePath));
     case PortOpenFailure::InUse:
         return QStringLiteral("%1: in use by another program").arg(where);
     case PortOpenFailure::BadSetting:
